The onPatch and onCheck callbacks of TestHost cannot end a job on their own terms. An onCheck that refuses always yields the host's fixed texts, and onPatch cannot refuse at all. A callback that throws an Abort only sends it out of Run as a stray exception, and the thread's current host is then left set. An Abort thrown by either callback should end the job and be what Run returns. Any other exception should still reach Run's caller, with the previous current host restored. Tests could then script a host that aborts with its own texts while patching or checking.

Run has one way of turning an exception into a result. BurstAbort throws an AbortSignal, a type private to this file that wraps an Abort, and the catch clause in Run accepts only that type. Because Abort is the public type and AbortSignal is not, a callback has no way to throw something that Run recognises. A test that wants the host to abort inside onPatch, or to refuse a check with particular texts, therefore has no direct means of doing so.

The second half of the problem is the clean-up. Run saves tCurrentHost in outer, sets it to this, and puts outer back only in a statement after the try block. That statement runs when the entry call returns and when an AbortSignal is caught, but it is skipped when any other exception passes through. The thread-local then keeps pointing at a host whose Run has ended, and that host may since have been destroyed.

Take an onCheck that throws Abort{"System.ObjectDisposedException", "The array is gone."} on the first read check. Today Grants records the call, the Abort leaves Grants, and the catch for AbortSignal does not match it, so the Abort escapes from Run and tCurrentHost still holds this host. With the new behaviour Run returns an optional holding exactly those two texts, and tCurrentHost is back to the value it had before, which is null for an outermost Run.

The stale pointer matters most when Runs are nested, which the saving of outer is explicitly there to support. Suppose that host A's onPatch calls Run on host B, that B's own onPatch throws std::runtime_error("stop"), and that A's callback catches it and carries on. Today tCurrentHost still points at B, so the next check that A's job sends to the host is recorded in B's calls and answered by B's settings. Once the restore happens during unwinding, that check goes to A again.

The simplest way to recognise a callback's Abort is to drop AbortSignal and throw Abort itself from BurstAbort. The private type exists so that the catch in Run takes aborts alone, and catching Abort keeps that property: an Abort thrown during the entry call is an abort, whether the library asked for it or a callback decided on it. The alternative is to keep AbortSignal and wrap both callback calls in a translation from one type to the other. That adds a conversion step at two places and distinguishes nothing that Run's result reports.

For the restore I prefer a small scope object to a catch-all clause that resets the pointer and rethrows. The destructor covers the normal return, the caught Abort and the foreign exception with one piece of code, and Run can then return directly from the catch clause. The object must not be copied, because a second destructor call would restore the pointer at the wrong time, so its copy operations are deleted. It is created after exports_.initialize, which is where the pointer is set today, so the binding step sees the same state as before.

Exceptions other than Abort should not be turned into a result. A failed assertion helper or a std::runtime_error in a callback says something about the test, not about the job, and presenting it as an abort would hide that. Such exceptions already leave Run today and continue to do so. They cross the library's frames just as an abort does. The check services already throw from inside the library, so unwinding from the patch call probably works equally well, but a test should exercise it on each build of the library, including the shared object.

In both services the call is appended to calls before the callback runs. A callback that throws therefore still leaves its own call as the last entry, which is what a test wants to inspect afterwards. This ordering needs no change, but it deserves a comment at the patch service now that throwing there is supported. When onCheck throws, Grants never returns, so the check service does not go on to abort with kHostReadRefusal or kHostWriteRefusal.

Existing users keep their results. Tests compare Run with std::nullopt or with an expected Abort, and the fuzzer stores the returned optional; all of these see the same values, because BurstAbort still builds the Abort from the same type and message. The only differences a caller can notice are that an Abort thrown by a callback is now returned instead of escaping, and that the previous current host is restored when any other exception leaves Run. The signature of Run and the members of TestHost stay as they are.

Tests should pin down four things. An Abort thrown from onPatch comes back from Run with its texts intact, and Count(ServiceCall::Patch) is 1 when it is thrown on the first batch. An Abort thrown from onCheck replaces the host's standard refusal. A std::runtime_error from either callback reaches the caller of Run. Finally, the nested case with hosts A and B, with a version word that forces a check after the inner failure, shows the check recorded by A and not by B.

@@ -2,8 +2,10 @@
  * Plays the host's side of the job library: Run binds the services through ResolveService, then
  * makes the entry call, passing the TestHost itself as both opaque pointers. The range and patch
  * services cast those pointers back to find the host, while the check services find it through a
- * thread-local pointer that Run sets. An abort is thrown as an exception, crosses the library's
- * frames and is caught in Run, which returns its texts.
+ * thread-local pointer that Run sets. An abort is thrown as an Abort, crosses the library's frames
+ * and is caught in Run, which returns it. The callbacks onPatch and onCheck may throw as well: an
+ * Abort of theirs ends the job and is returned in the same way, while any other exception passes
+ * through Run to its caller.
  */
 #include "test_host.h"
 
@@ -18,9 +20,18 @@
 // only a handle copy, so they find their host here.
 thread_local TestHost *tCurrentHost = nullptr;
 
-// A private type, so that the catch in Run takes aborts alone.
-struct AbortSignal {
-    Abort abort;
+// Makes a host the current one of this thread while the object lives, then gives the thread its
+// outer host back. A Run made inside another, for instance from onPatch, thus leaves the check
+// services with the right host, even when an exception from a callback ends the inner Run.
+class CurrentHostScope {
+public:
+    explicit CurrentHostScope(TestHost *host) : outer_(tCurrentHost) { tCurrentHost = host; }
+    ~CurrentHostScope() { tCurrentHost = outer_; }
+    CurrentHostScope(const CurrentHostScope &) = delete;
+    CurrentHostScope &operator=(const CurrentHostScope &) = delete;
+
+private:
+    TestHost *const outer_;
 };
 
 }  // namespace
@@ -33,7 +44,7 @@
 struct HostServicesImpl {
     static void BurstAbort(const char *type, const char *message) {
         // Throwing keeps control from returning to AbortJob, where the trap would end the process.
-        throw AbortSignal{Abort{type, message}};
+        throw Abort{type, message};
     }
     static uint8_t GetWorkStealingRange(void *ranges, int32_t jobIndex, int32_t *begin,
                                         int32_t *end) {
@@ -49,8 +60,13 @@
                                         int32_t count) {
         auto *host = static_cast<TestHost *>(patchData);
         host->calls.push_back({ServiceCall::Patch, begin, count, 0, {}});
+        // The call is recorded by now, so it stays in the list when onPatch throws. An Abort thrown
+        // here ends the job as a host that refuses to patch would.
         if (host->onPatch) host->onPatch(job, begin, count);
     }
+    // Records a check and gives the host's answer. An onCheck that returns false refuses with the
+    // host's standard texts; one that throws an Abort refuses with the texts of that Abort, since
+    // control then never gets back to the check service.
     static bool Grants(TestHost *host, const ServiceCall &call, bool grant) {
         host->calls.push_back(call);
         return host->onCheck ? host->onCheck(call) : grant;
@@ -98,19 +114,15 @@
     nextBatch_ = 0;
     ResolvedNames().clear();
     exports_.initialize(&ResolveService);
-    // Kept so that a Run made inside another on this thread, for instance from onPatch, gives the
-    // check services their outer host back.
-    TestHost *const outer = tCurrentHost;
-    tCurrentHost = this;
-    std::optional<Abort> result;
+    const CurrentHostScope scope(this);
     try {
         exports_.entry(&job, nullptr, this, this, jobIndex);
-    } catch (AbortSignal &signal) {
-        result = std::move(signal.abort);
+    } catch (Abort &abort) {
+        // Thrown by BurstAbort or by a callback: either way it is how the job ended. Any other
+        // exception is no outcome of the job and goes on to the caller.
+        return std::move(abort);
     }
-    // Reached after an abort as well, since the catch above ends normally.
-    tCurrentHost = outer;
-    return result;
+    return std::nullopt;
 }
 
 int TestHost::Count(ServiceCall::Kind kind) const {
